A Sky built from a Constellation whose figures disagree indexes slots that do not exist or runs out of PRNs. When busyAtStart or minInView exceeds the slot count, or the slots outnumber the PRNs, it should fly as many satellites as fit, so small custom constellations work.

The constructor of Sky takes any Constellation and trusts its figures to agree with each other. It creates one entry in slots_ per listed height class, then runs slot from 0 up to busyAtStart and indexes slots_ with it. Nothing there keeps busyAtStart within the size of slots_. In advanceTo, the loop that keeps the minimum in view compares passes_.size() with minInView. It starts next at -1, looks for an idle slot, and calls rise(next, second) even if every slot is busy. Nothing compares the number of slots with prnCount either, although each satellite in view needs a PRN of its own.

Take four slots and plenty of PRNs. With busyAtStart at 6, the first counting loop reads slots_[4] and slots_[5], which is undefined behaviour. With minInView at 6 and all four slots busy, 4 < 6 holds, next stays -1, and rise receives -1 as its slot. With the new limits, busy becomes 4 in the first case and fewest becomes 4 in the second, so the loop stops once the four slots are filled. With five slots but prnCount at 3, five passes can be wanted at once today. With the new limit only three slots are created, so three PRNs are enough.

I limit the figures where they are used instead of rejecting the constellation, because the slot count is documented as the most in view at once, which makes it the natural ceiling for the other two numbers. Only breaking out of the advanceTo loop when next is -1 would leave the constructor and the PRN shortage as they are. Dropping surplus slots at construction also means that the later limits can rely on slots_.size() alone. When the slots equal the PRNs, a PRN probably has to return sooner than its usual rest, which is acceptable for such a small system.

Consistent constellations must keep their output, since the random draws decide the whole log. For them the slot loop draws the same numbers in the same order, and both std::min calls return the original figure. Scenario builds its skies from constellationOf, whose constellations are probably all consistent, but that is worth checking. A test should build small constellations with each kind of disagreement, step advanceTo through several pass lengths, and check that inView returns distinct PRNs and never more than the slots or PRNs allow.

@@ -68,11 +68,16 @@
     , rng_(seed, constellation.stream)
     , lastSet_(constellation.prnCount, -1.0e9)
 {
-    for (PassHeight h : constellation_.slots)
+    // Each satellite in view needs a PRN of its own, so slots beyond the number
+    // of PRNs could never all be filled: leave them out.
+    for (PassHeight h : constellation_.slots) {
+        if (static_cast<int>(slots_.size()) >= constellation_.prnCount)
+            break;
         slots_.push_back({h, false, rng_.uniform(0.0, kMaxPause)});
+    }
     // Start mid-sky, with passes already partly across. Passes of one height
     // class are staggered, so that some high satellites are always well up.
-    const int busy = constellation_.busyAtStart;
+    const int busy = std::min(constellation_.busyAtStart, static_cast<int>(slots_.size()));
     int ofClass[3] = {0, 0, 0};
     for (int slot = 0; slot < busy; ++slot)
         ++ofClass[static_cast<int>(slots_[slot].height)];
@@ -207,8 +212,10 @@
         if (!slots_[slot].busy && slots_[slot].nextRise <= second)
             rise(slot, second);
     }
-    // Never fewer than the minimum: cut the shortest remaining pause.
-    while (static_cast<int>(passes_.size()) < constellation_.minInView) {
+    // Never fewer than the minimum, or than the slots if there are not as many:
+    // cut the shortest remaining pause.
+    const int fewest = std::min(constellation_.minInView, slots);
+    while (static_cast<int>(passes_.size()) < fewest) {
         int next = -1;
         for (int slot = 0; slot < slots; ++slot) {
             if (!slots_[slot].busy && (next < 0 || slots_[slot].nextRise < slots_[next].nextRise))
